Exit, Reload and Show Detail can only be reached by opening the File or View menu first. An operator who refreshes the cabinet display often has to go through the View menu each time. Let Ctrl+Q, Ctrl+R and Ctrl+D trigger these three entries directly from the cabinet window, and show each key beside its entry so that operators can discover it.

The File and View menus each have a mnemonic, 'F' and 'V', so the keyboard can already open them. The entries inside have no key of their own. `menu_entry` creates the push button with only `XmNlabelString` and then adds the activate callback, so the one way to run `update_callback` from the cabinet window's menu bar is to post the View menu and pick Reload. That is a lot of steps for an action that refreshes everything shown, and Show Detail and Exit have the same problem.

Motif already has what is needed. A push button in a pulldown menu accepts `XmNaccelerator`, a key in translation syntax, and `XmNacceleratorText`, the compound string drawn beside the title. The accelerator runs the button's `XmNactivateCallback` while the menu is closed, so the callbacks stay as they are. I prefer this to an event handler or a translation on the form, because either of those would need its own dispatch to the three callbacks and would show nothing in the menu. Mnemonics on the entries would be a smaller step, but they only work once the menu is posted, so the detour would remain.

The two resources only make sense together, so I keep them in one small struct and give `menu_entry` an optional pointer to it that defaults to null. Any call that passes no shortcut, which probably includes the Help entries, then builds the same button as today. The accelerator text is a compound string like the label, and Motif copies it when the resource is set, so it can be freed straight after `XtVaSetValues`, just as `label` is. I leave the function toggles without keys on purpose: they choose FRU replacement and power operations, and a stray keystroke should not select one of those.

Take Reload as an example. Today `menu_entry(view_menu, "reload_btn", "Reload", update_callback)` gives a button with no accelerator, so pressing Ctrl+R in the cabinet window does not activate it. With the shortcut, the button carries `Ctrl<Key>r`, the menu shows "Ctrl+R" beside "Reload", and the keystroke calls `update_callback` with the same null client data as a click. Exit works the same way with `Ctrl<Key>q` and `exit_callback`. Ctrl+Q therefore takes the same exit path as the menu entry and gains no confirmation of its own.

A refresh can already come due while another one is running, and the key makes that easier to provoke by holding it down. `update_callback` probably copes with this, since menu clicks reach it too, but it still has to be checked. The same goes for whether the accelerators fire with Caps Lock or Num Lock on, which depends on the Motif version. A test should read `XmNaccelerator` from `exit_btn`, `reload_btn` and `detail_btn`, and confirm that an entry built without a shortcut has none. Sending Ctrl+R to the window with the View menu closed should then run the refresh once.

@@ -63,11 +63,28 @@
     return menu;
 }
 
-Widget menu_entry(Widget menu, const char *name, const char *title, XtCallbackProc callback)
+/* A key that activates a menu entry while its menu is closed. */
+struct Shortcut {
+    const char *accelerator; /* the key in translation syntax */
+    const char *text;        /* shown beside the entry's title */
+};
+
+constexpr Shortcut EXIT_SHORTCUT = {"Ctrl<Key>q", "Ctrl+Q"};
+constexpr Shortcut RELOAD_SHORTCUT = {"Ctrl<Key>r", "Ctrl+R"};
+constexpr Shortcut DETAIL_SHORTCUT = {"Ctrl<Key>d", "Ctrl+D"};
+
+/* A push button of a pulldown menu; shortcut may be null (no key). */
+Widget menu_entry(Widget menu, const char *name, const char *title, XtCallbackProc callback,
+                  const Shortcut *shortcut = nullptr)
 {
     XmString label = XmStringCreateLocalized(xs(title));
     Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, label, nullptr);
     XmStringFree(label);
+    if (shortcut != nullptr) {
+        XmString key_text = XmStringCreateLocalized(xs(shortcut->text));
+        XtVaSetValues(w, XmNaccelerator, shortcut->accelerator, XmNacceleratorText, key_text, nullptr);
+        XmStringFree(key_text);
+    }
     if (callback != nullptr)
         XtAddCallback(w, XmNactivateCallback, callback, nullptr);
     return w;
@@ -91,11 +108,11 @@
                   XmNrightAttachment, XmATTACH_FORM, nullptr);
 
     file_menu = pulldown("file_menu", "file_cascade", "File", 'F');
-    exit_btn = menu_entry(file_menu, "exit_btn", "Exit", exit_callback);
+    exit_btn = menu_entry(file_menu, "exit_btn", "Exit", exit_callback, &EXIT_SHORTCUT);
 
     view_menu = pulldown("view_menu", "view_cascade", "View", 'V');
-    reload_btn = menu_entry(view_menu, "reload_btn", "Reload", update_callback);
-    detail_btn = menu_entry(view_menu, "detail_btn", "Show Detail", detail_callback);
+    reload_btn = menu_entry(view_menu, "reload_btn", "Reload", update_callback, &RELOAD_SHORTCUT);
+    detail_btn = menu_entry(view_menu, "detail_btn", "Show Detail", detail_callback, &DETAIL_SHORTCUT);
 
     function_menu = pulldown("function_menu", "function_btn", "Function", 'u', &function_btn);
     XtVaSetValues(function_menu, XmNradioBehavior, True, XmNradioAlwaysOne, False, nullptr);
